The tests for reading "#FGQB" lines call `readLine` once per stream, always on a freshly prefilled block. Yet a partial output can hold several such lines in a row, and a caller may reuse one block and one contig buffer for all of them. Please cover that use: consecutive block lines read from one stream into the same block, with the block, the contig name and the remaining text checked after each line. A following data line must stay unread even when asked for twice. Cover both plain and BGZF files.

The helper `read_line` writes the text to a file, opens it, prefills a block with one G, and calls `readLine` exactly once. It then records the contig name and whatever the stream still holds. So every check built on it sees only the first line of a stream, and the block always starts from the same small prefilled state. That is enough to show that one line is parsed correctly, but not that the next call starts cleanly where the previous one stopped.

The header says that "#FGQB" lines keep unfinished blocks in the partial outputs of sharded runs, so a merging reader probably calls `readLine` in a loop with one block and one buffer. Two kinds of mistake would matter there. One is state left over from a longer block when a shorter or empty one follows. The other is a stream position that is slightly off, which would spoil the following line rather than the current one.

The smallest way to express this is a fourth parameter on `read_line`, a line count that defaults to 1. Existing calls pass at most text, buffer size and file name, so they keep making one `readLine` call and get the same result. The alternative is a separate test that opens its own stream and repeats the buffer setup and the reading of the leftover text. That would duplicate most of the helper, and the helper already returns exactly the fields I want to compare.

Inside the helper the single call becomes a loop that stops at the first rejected line. Stopping matters because the header says that after a malformed line the stream is somewhere inside that line, so another call would read from an arbitrary point and could hide the failure. `result.ok` is therefore true only if all requested calls succeed. The comments on the helper and on `rest` have to say that the result describes the state after the last call.

Take a text holding `#FGQB\t1\t20\t30\tchr1\t100\tA\t7\t25\t0,25,250\n` followed by `chr1\t5\t.\tA\n`. The present helper makes one call, so the result holds the one-position block, the name `chr1`, and the data line as `rest`. With a count of 2, the second call meets the data line: the answer is still true, but the block is empty, the name is the empty string, and `rest` is again the whole data line. With a count of 3, nothing changes further, because a line of another kind is left unread however often it is examined.

For the new test I join the lines from `line_cases` in order and put a data line at the end. For each position it reads that many lines and one more, counting from zero, and compares the block, the contig name and the rest of the text. Reopening the stream for each prefix costs a little repeated work, but it lets `rest` be checked after every line, so a wrong position is reported at the line that caused it. The leftover text has to fit the single read of at most 256 bytes; after the first line these short cases leave well under that.

The last check asks for two more calls than there are block lines, so the data line is met twice after a block has been read. Meeting it once would show that it is left unread; meeting it again also shows that looking at it and returning to it can be repeated. The block must then be empty, and the name must be empty too, even though the buffer held the last block's contig before.

The pair `plain.vcf` and `bgzf.vcf.gz` is written inline in the loop of `OtherLinesAreLeftUnread`. The new test needs the same pair, because positions work differently in a compressed stream, so I give it a name that both tests use. Each failure in the line-by-line checks carries the file and the case name through `SCOPED_TRACE`, since the comparisons in `expect_same_block` do not say which line they belong to. All expectations follow from the header's contract for `readLine`, so the reader itself needs no change.

@@ -73,17 +73,22 @@
 // named test.
 class FgqbLine : public testing::TestWithParam<LineCase> {};
 
-// readLine on text, with a contig buffer of bufLen bytes.
+// One file name for each kind of stream: open_text writes BGZF for a name in ".gz".
+const char* const STREAM_FILES[] = {"plain.vcf", "bgzf.vcf.gz"};
+
+// readLine on text, with a contig buffer of bufLen bytes. It is called up to lines times on the
+// same stream, block and buffer, and stops at the first rejected line; the result is what the last
+// call left.
 struct ReadResult {
     // True does not mean that a block was read: a line of another kind also returns true, with an
     // empty block. False is kept for a block line that is malformed or does not fit.
     bool ok;
     GQBlock block;
     std::string contig;
-    std::string rest;  // what the stream holds after the call
+    std::string rest;  // what the stream holds after the last call
 };
 
-ReadResult read_line(const std::string& text, int bufLen = 64, const std::string& file = "in.txt") {
+ReadResult read_line(const std::string& text, int bufLen = 64, const std::string& file = "in.txt", int lines = 1) {
     TempDir dir;
     std::unique_ptr<IOHandle> in = open_text(dir, text, file);
     ReadResult result;
@@ -92,7 +97,10 @@
     // looked at.
     std::vector<char> contig(size_t(bufLen), 'z');
     result.block = make_block(3, 4, 10, "G", {1}, {1}, {1});  // overwritten unless rejected
-    result.ok = result.block.readLine(in.get(), contig.data(), bufLen);
+    result.ok = true;
+    for (int i = 0; i < lines && result.ok; ++i) {
+        result.ok = result.block.readLine(in.get(), contig.data(), bufLen);
+    }
     result.contig = result.ok ? std::string(contig.data()) : "";
     char rest[256];
     // One read of at most 256 bytes is enough for the short leftovers compared here. A negative
@@ -127,7 +135,7 @@
     // one, an empty stream, and a stream that ends inside the tag. In each, the bytes examined to
     // decide must still be readable afterwards.
     const std::vector<std::string> texts = {"chr1\t5\t.\tA\tC\t.\t.\t.\n", "#FGQ\t1\n", "#FGQBX\t1\n", "", "#FG"};
-    for (const std::string file : {"plain.vcf", "bgzf.vcf.gz"}) {
+    for (const std::string file : STREAM_FILES) {
         for (const std::string& text : texts) {
             const ReadResult r = read_line(text, 64, file);
             EXPECT_TRUE(r.ok) << file << ": " << text;
@@ -139,6 +147,34 @@
             EXPECT_EQ(r.contig, "");
             EXPECT_EQ(r.rest, text) << file << ": the stream is where it was";
         }
+    }
+}
+
+// Every case's line in one stream, read into one block: nothing of an earlier block may stay behind
+// in a later one, and each call must start where the one before it stopped.
+TEST(GQBlock, SuccessiveLinesIntoOneBlock) {
+    const std::vector<LineCase> cases = line_cases();
+    const std::string data = "chr1\t5\t.\tA\n";
+    std::string text;
+    for (const LineCase& c : cases) text += c.line;
+    text += data;
+    for (const std::string file : STREAM_FILES) {
+        size_t consumed = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(file + ": " + cases[i].name);
+            consumed += cases[i].line.size();
+            const ReadResult r = read_line(text, 64, file, int(i) + 1);
+            ASSERT_TRUE(r.ok);
+            expect_same_block(r.block, cases[i].block);
+            EXPECT_EQ(r.contig, cases[i].contig);
+            EXPECT_EQ(r.rest, text.substr(consumed));
+        }
+        // Two calls meet the data line, and neither may take anything from it.
+        const ReadResult last = read_line(text, 64, file, int(cases.size()) + 2);
+        EXPECT_TRUE(last.ok) << file;
+        EXPECT_TRUE(last.block.isEmpty()) << file;
+        EXPECT_EQ(last.contig, "") << file;
+        EXPECT_EQ(last.rest, data) << file;
     }
 }
 
